In the self-drawn look, a knob whose value keeps changing, for example under host automation, barely moves until the changes stop. Each new value begins a fresh move with a slow start and, for larger distances, a fresh delay. The pointer also jumps backwards when a value arrives that matches where it stands in the middle of a move. A knob should follow a stream of changes, with no new delay once it is moving or waiting to move, and should stay put when it is already at the new value. A single change to a resting knob should animate as it does today.

startValueAnimation treats every value change outside a drag as if the knob were at rest. It copies displayPos into animFrom, stores the new target in animTo, picks a duration and sets animStartMs to the current time. If the distance d is above 0.06, it also adds a delay of up to 360 ms that depends on horizontal position. That suits a preset change on a resting knob. It does not suit a second value that arrives while the first move is still waiting or running, because the elapsed time is thrown away.

The easing makes this worse. The cubic curve covers very little at its start, so a move that is restarted over and over stays in the flat part. The distance to the target then grows until it passes 0.06, and from there each change also sets a new delay. If the changes come closer together than that delay, the start time always lies in the future and the pointer holds still.

A concrete case is a knob at the right edge whose proportion rises by 0.01 every 16 ms, with a timer tick just before each new change. The first step lasts 90 ms, so at the tick the time fraction is about 0.178 and the eased fraction about 0.0225. The pointer moves about 0.0002 while the target has moved 0.01. By the seventh change the gap is above 0.06, and the 360 ms delay then begins again every 16 ms. The knob only catches up after the ramp ends.

There is a second fault in the branch for d below 0.0005. It sets animTo and displayPos to the new value but leaves animFrom and animDurationMs alone, so a running move carries on. Take a move from 0.2 to 0.8 that has reached 0.5 when the value becomes 0.5. The next tick computes a point between animFrom, still 0.2, and animTo, now 0.5. With an eased fraction near 0.55 that gives about 0.36, so the pointer jumps back and creeps up again. Setting the duration to 0 and all three positions to p ends the move where the pointer already stands.

For a knob that is already moving, I want the new move to begin at the steep middle of the same curve, so that only the slowing half remains. The curve gives exactly 0.5 at half time, so animFrom has to be a point behind the pointer that makes the curve pass through displayPos at that moment. The general form is p - (p - displayPos) / (1 - e), where e is the eased value at the takeover time. This keeps the position continuous, needs no new member, and leaves timerCallback with a single formula. animFrom can fall outside 0 to 1, but the drawn position does not, because the curve is only used from its middle onwards.

In the ramp example, the second change finds displayPos near 0.0002 and a target of 0.02. One 16 ms tick later the time fraction is about 0.678 and the eased fraction about 0.87. That covers roughly 73 percent of the remaining distance and puts the pointer near 0.0147. It then trails the ramp by a small, steady gap.

I considered keeping the old clock and changing only the target. That stays continuous too if animFrom is adjusted, but a large change arriving near the end of a move would have to be covered in the few milliseconds left, which looks like a jump. A fresh duration for the new distance avoids that. The takeover depends on the curve's value, so the easing belongs in one function that both places call.

A move still waiting for its delayed start needs different treatment, since the pointer has not moved and an abrupt start would look wrong. It keeps the earlier of its existing start and the newly computed one, so repeated changes cannot postpone it. Taking the minimum also matters because animationNowMs can switch from the wall clock to the film clock. A start time left over from the wall clock would lie far ahead of film time, and the minimum discards it.

The timer has a part in this as well. Calling startTimer on a running JUCE timer resets its countdown, so changes closer together than 16 ms could hold off the tick altogether. I therefore start it only when it is not running, and a move being taken over needs no call because its timer is already active. One visible side effect is that a taken-over move begins where the glow formula peaks, so the knob lights up almost fully while it follows. I find that acceptable for a control in constant motion. A second preset change during a sweep also redirects the moving knobs at once, without a new delay.

Tests can set filmClockMs and call timerCallback directly. They should pin down that a steady ramp moves displayPos on successive ticks, that a waiting knob keeps its start time when a second large change arrives, and that a value equal to the mid-move position leaves displayPos there on the next tick. A single change from rest should still give the same animFrom, duration and delay, since that path computes them from the same expressions.

@@ -3,7 +3,9 @@
  * the slider and valueLabel draw themselves and paint adds only the name. With selfDraw, fixed at
  * construction from alternateStyle, the label is hidden and paint draws everything from displayPos
  * and glow. Value changes then go through startValueAnimation, which sets a target, and
- * timerCallback moves both towards it until they rest and the timer stops.
+ * timerCallback moves both towards it until they rest and the timer stops. A change that arrives
+ * during a move redirects that move, with neither a fresh delay nor a slow start, so the knob keeps
+ * up with a stream of changes such as host automation.
  */
 #include "ui/Knob.h"
 
@@ -14,6 +16,20 @@
 
 namespace vh::ui
 {
+
+namespace
+{
+// The point of the curve at which a new move takes over from one that is already running. Halfway
+// is the steepest point, so the pointer carries on at speed and only the slowing half is left.
+constexpr float takeoverTime = 0.5f;
+
+// Cubic ease in and out for t in 0..1: a quarter of the time covers 0.0625 of the way, half the
+// time exactly 0.5.
+float easeInOut (float t)
+{
+    return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow (2.0f - 2.0f * t, 3.0f) * 0.5f;
+}
+} // namespace
 
 Knob::Knob (juce::AudioProcessorValueTreeState& state, const juce::String& paramId, const juce::String& label,
             bool isHeritage, juce::Colour accent, bool isCompact)
@@ -115,17 +131,34 @@
     const float d = std::abs (p - displayPos);
     if (d < 0.0005f)
     {
-        animTo = displayPos = p;
+        // The pointer is already at the new target, so a move under way ends here. Left running, it
+        // would pull displayPos back towards animFrom.
+        displayPos = animFrom = animTo = p;
+        animDurationMs = 0.0;
         repaint();
         return;
     }
 
-    animFrom = displayPos;
+    const double now = animationNowMs();
+    const bool underWay = animDurationMs > 0.0;
+
     animTo = p;
     // Small steps take a quick 90 ms; larger ones grow with distance up to 980 ms. A move of 0.25
     // takes 0.4 * 560 + 420 = 644 ms.
     animDurationMs = d < 0.03f ? 90.0 : (double) juce::jmin (1.6f * d, 1.0f) * 560.0 + 420.0;
-    animStartMs = animationNowMs();
+
+    if (underWay && now > animStartMs)
+    {
+        // Already moving: join the curve at takeoverTime, with animFrom placed behind the pointer so
+        // that the curve passes through displayPos right now. Easing in afresh on every change would
+        // hold the knob nearly still. The timer is running already.
+        animFrom = p - (p - displayPos) / (1.0f - easeInOut (takeoverTime));
+        animStartMs = now - (double) takeoverTime * animDurationMs;
+        return;
+    }
+
+    animFrom = displayPos;
+    double startMs = now;
 
     if (d > 0.06f)
     {
@@ -134,10 +167,16 @@
         const float x = (float) top->getLocalPoint (this, juce::Point<int> (getWidth() / 2, 0)).x;
         const float W = (float) juce::jmax (1, top->getWidth());
         // A knob in the middle of the window starts 180 ms late, one at the right edge 360 ms.
-        animStartMs += (double) juce::jlimit (0.0f, 1.0f, x / W) * 360.0;
-    }
-
-    startTimer (16);
+        startMs += (double) juce::jlimit (0.0f, 1.0f, x / W) * 360.0;
+    }
+
+    // A move still waiting for its start keeps it, or repeated changes would put it off for ever.
+    // The earlier of the two also drops a start left over from the other clock when a film begins.
+    animStartMs = underWay ? juce::jmin (animStartMs, startMs) : startMs;
+
+    // Starting a running timer again resets its countdown, and rapid changes could then starve it.
+    if (! isTimerRunning())
+        startTimer (16);
 }
 
 void Knob::timerCallback()
@@ -161,12 +200,9 @@
         else
         {
             const float tf = (float) t;
-            // Cubic ease in and out: a quarter of the time covers 0.0625 of the way, half the time
-            // exactly 0.5.
-            const float e = tf < 0.5f ? 4.0f * tf * tf * tf : 1.0f - std::pow (2.0f - 2.0f * tf, 3.0f) * 0.5f;
-            displayPos = animFrom + e * (animTo - animFrom);
-            // The glow peaks at 1 halfway through the move, and the jmax keeps a brighter glow
-            // from dropping suddenly.
+            displayPos = animFrom + easeInOut (tf) * (animTo - animFrom);
+            // The glow peaks at 1 halfway along the curve, which is where a redirected move begins,
+            // and the jmax keeps a brighter glow from dropping suddenly.
             glow = juce::jmax (glow, 0.35f + 0.65f * std::sin (juce::MathConstants<float>::pi * tf));
             animating = true;
         }
